The CopyScript tests compare only a few fields of a step: task, sequence, action, keystrokes, seconds to wait and DDE command. The rest of the record, such as the window titles, next task, email number and change stamps, is neither written nor compared. A copy that lost those fields would still pass, although CopyScript promises to copy each row whole with only its task number changed. The test steps should carry a recognisable value in every field, and the comparisons should cover the whole record. The check that the caller's buffer is kept should cover the whole record too.

CopyScript documents two promises that matter here. Each row is copied whole with only its task number changed, and the record buffer is kept as the caller had it. The present tests check both promises on a small part of the record. The Step tuple holds task, sequence, Action, Keystrokes, SecondsToWait and DDECommand, while the SCRIPTING layout has 24 fields. The other 18 are not in the tuple at all.

Widening the tuple alone would not be enough, because addSteps clears the buffer and then fills just those six fields. Step 3 of task 5 is stored today with SecondsToWait 30, Keystrokes "Send Keys keys 3" and DDECommand "dde 5", but with a blank WaitForWindow and a NextTaskID of 0. If a copy dropped WaitForWindow, the target would hold a blank where the source also holds a blank, so even a complete comparison would see no difference. The fixture has to write distinctive values as well as read everything back.

I therefore want one helper that fills the buffer and one that turns the buffer into a Step. fillStep takes over the assignments that sit in the loop of addSteps, and buffered takes over the reading that sits in the loop of steps. Having them separate also lets the buffer test use both without storing a row in the file, which neither addSteps nor steps allows today.

For the shape of Step, a flat tuple of 24 elements would be hard to read in a failure message. I keep the task and the sequence as the first two elements and put the other numbers in a vector of int and the texts in a vector of std::string, both in record order. The existing uses of std::get with index 0 for the task and index 1 for the sequence then keep their meaning, and gtest can still print the value.

Comparing the raw bytes of the record would be shorter still, but I decide against it. A cleared field holds NULs while setText pads with blanks, so bytes can differ where the text is the same. A byte dump also does not tell the reader which field went wrong. Clipped text and plain integers are what the tests compare now, and I want to stay with that.

The fifteen text fields need the same treatment in both helpers, so they should be listed once. forEachText passes each of them to a visitor, which must be generic because the arrays have different lengths. References to them are fine even in a packed record, since they are char arrays, and setText and text already take them by reference. The seven other numbers are different, because a reference to a packed LONG may be misaligned. They are assigned by name, and they are read into a braced list whose int elements are copies.

The numbers get values that identify where they came from. The base is task times 1000000 plus sequence times 10, and each number field adds its own last digit from 0 to 6. Step 3 of task 5 then has SecondsToWait 5000030, NextTaskID 5000032 and EmailID 5000036. Two swapped fields show up, and so does a number left over from an old step of the target, which the present SecondsToWait cannot reveal because it depends on the sequence alone. The limit test goes up to sequence 10001, which contributes at most 100016, so the sequence never runs into the task part, and the values fit easily in 32 bits.

The texts follow the same idea: each holds its position among the text fields, then the task and the sequence. WaitForWindow of step 3 of task 5 reads "3 of 5/3", and DDECommand reads "15 of 5/3". The shortest text fields hold 20 bytes, and the longest value in the limit test, "15 of 1/10001", has 13 characters, so nothing is cut. Action is set afterwards to the name the test passes in, because the tests choose it.

Filling EmailID deserves a thought, since the file has a key named KeyEmail. If that key refused equal email numbers, a step with an email number could never be copied whole to another task, which would contradict what CopyScript promises. So the key probably allows duplicates, and the copied number should store without trouble.

With this in place, the comparisons made through steps become complete without touching the tests that call it. They still only compare what the fixture reads before the copy with what it reads after it. A field left empty by a mistake in fillStep would go unnoticed. I want one further test that copies a single step from task 5 to task 2 and states the expected values outright: the task 2, the sequence 1, the numbers 5000010 to 5000016, the action, and the fourteen remaining texts from "2 of 5/1" to "15 of 5/1". The 5 in those values shows that only the task number itself changes.

The buffer test has the same weakness. It sets ID 42 and an Action of "being edited" over a cleared record, and then checks those two fields. If CopyScript put back only these and left, say, the sequence of the last row it read, the test would pass. With fillStep and buffered, the test can fill the whole record as sequence 7 of task 42, note it as a Step, and expect the same Step after the call. I keep the two existing checks, because they name the obvious fields directly when something goes wrong.

Nothing changes in what CopyScript is asked to do, and no check is loosened. The opening comment has to say that a tuple now holds every field, and it should name fillStep among the helpers that overwrite the shared buffer, because a test that calls any of them loses what the buffer held before.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyScript, which replaces the steps of one task by copies of another's, on a SQLite file
  * in a temporary folder. addSteps writes the steps of a task, steps reads them back as tuples, and
- * the tests compare these before and after the copy. The file reads into and writes from the one
- * member step, so both helpers overwrite that buffer. FailingFile makes a chosen add fail, to show
- * what a broken copy leaves behind.
+ * the tests compare these before and after the copy. A tuple holds every field of the record, as a
+ * row is copied whole. The file reads into and writes from the one member step, so fillStep,
+ * addSteps and steps all overwrite that buffer. FailingFile makes a chosen add fail, to show what a
+ * broken copy leaves behind.
  */
 #include "scripting/CopyScript.h"
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-// A step as the test compares it: task, sequence and a few fields of every kind.
-using Step = std::tuple<int, int, std::string, std::string, int, std::string>;
+// A step as the test compares it: task, sequence, the other numbers and the texts, both in record
+// order. Together they are every field of the record.
+using Step = std::tuple<int, int, std::vector<int>, std::vector<std::string>>;
+
+// Calls visit with each text field in record order. The fields differ in length, so visit has to be
+// generic.
+template <class Visit> void forEachText(data::SCRIPTING& s, Visit visit) {
+    const auto visitAll = [&](auto&... field) { (visit(field), ...); };
+    visitAll(s.Action, s.Keystrokes, s.WaitForWindow, s.FocusOnWindow, s.WindowExistance,
+             s.WindowTitleToCheckFor, s.IfTimeElapsed, s.NetworkUser, s.Command, s.Path, s.DDEType,
+             s.DDEApplicationName, s.DDEApplicationTopic, s.DDELinkItem, s.DDECommand);
+}
 
 // A container file whose adds fail from the failAfter-th on (0: never).
 class FailingFile : public runtime::SqliteFile {
@@ -53,20 +64,45 @@
         EXPECT_EQ(file.open(), runtime::ErrorCode::NoError);
     }
 
+    // Fills every field of the buffer. The values differ by task, sequence and field, so a lost or
+    // mixed-up field shows in the comparison.
+    void fillStep(int task, int sequence, const std::string& action) {
+        data::clearRecord(step);
+        step.ID = task;
+        step.Sequence = sequence;
+        // The last digit tells the number fields of one step apart.
+        const int base = task * 1'000'000 + sequence * 10;
+        step.SecondsToWait = base;
+        step.TimeElapsed = base + 1;
+        step.NextTaskID = base + 2;
+        step.LastChangeDate = base + 3;
+        step.LastChangeTime = base + 4;
+        step.OriginalID = base + 5;
+        step.EmailID = base + 6;
+        const std::string origin = " of " + std::to_string(task) + "/" + std::to_string(sequence);
+        int position = 0;
+        forEachText(step, [&](auto& field) {
+            runtime::setText(field, std::to_string(++position) + origin);
+        });
+        runtime::setText(step.Action, action);
+    }
+
+    // The step now in the buffer.
+    Step buffered() {
+        const std::vector<int> numbers{step.SecondsToWait,  step.TimeElapsed,    step.NextTaskID,
+                                       step.LastChangeDate, step.LastChangeTime, step.OriginalID,
+                                       step.EmailID};
+        std::vector<std::string> texts;
+        forEachText(step, [&](const auto& field) { texts.emplace_back(runtime::text(field)); });
+        return {byValue(step.ID), byValue(step.Sequence), numbers, texts};
+    }
+
     void addSteps(int task, int count, const std::string& action) {
         // A single transaction spares the many steps of the limit test a commit each.
         runtime::Transaction transaction;
         ASSERT_EQ(transaction.begin({&file}, 2), runtime::ErrorCode::NoError);
         for (int sequence = 1; sequence <= count; ++sequence) {
-            data::clearRecord(step);
-            step.ID = task;
-            step.Sequence = sequence;
-            runtime::setText(step.Action, action);
-            runtime::setText(step.Keystrokes, action + " keys " + std::to_string(sequence));
-            // The values differ by sequence, step 3 waiting 30, so a mixed-up copy shows in the
-            // comparison.
-            step.SecondsToWait = sequence * 10;
-            runtime::setText(step.DDECommand, "dde " + std::to_string(task));
+            fillStep(task, sequence, action);
             ASSERT_EQ(file.add(), runtime::ErrorCode::NoError) << file.error().description();
         }
         ASSERT_EQ(transaction.commit(), runtime::ErrorCode::NoError);
@@ -80,9 +116,7 @@
         // of the task. It ends when the ID changes.
         file.setFromBuffer(data::SCRIPTING::KeyID);
         while (file.next() == runtime::ErrorCode::NoError && step.ID == task)
-            out.emplace_back(byValue(step.ID), byValue(step.Sequence), runtime::text(step.Action),
-                             runtime::text(step.Keystrokes), byValue(step.SecondsToWait),
-                             runtime::text(step.DDECommand));
+            out.push_back(buffered());
         return out;
     }
     // The steps of a task as they would read under another task number.
@@ -117,6 +151,22 @@
     }
 }
 
+TEST_F(CopyScriptTest, EveryFieldButTheTaskNumberIsCopied) {
+    addSteps(5, 1, "Send Keys");
+    ASSERT_EQ(CopyScript(file, 5, 2), runtime::ErrorCode::NoError);
+    const std::vector<Step> copied = steps(2);
+    ASSERT_EQ(copied.size(), 1u);
+    // The values are spelled out, so a field that the helpers leave empty shows as well.
+    const auto& [task, sequence, numbers, texts] = copied.front();
+    EXPECT_EQ(task, 2);
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{5000010, 5000011, 5000012, 5000013, 5000014, 5000015, 5000016}));
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts.front(), "Send Keys");
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(i + 1) + " of 5/1");
+}
+
 TEST_F(CopyScriptTest, CopyingATaskOntoItselfLeavesItWithoutSteps) {
     addSteps(5, 3, "Send Keys");
     // The call still answers NoError, so a caller who wants to keep the script must not pass one
@@ -148,12 +198,12 @@
     addSteps(1, 2, "Send Keys");
     // The file works through this same buffer, so the copy has to put back what the caller had in
     // it.
-    data::clearRecord(step);
-    step.ID = 42;
-    runtime::setText(step.Action, "being edited");
+    fillStep(42, 7, "being edited");
+    const Step edited = buffered();
     ASSERT_EQ(CopyScript(file, 1, 3), runtime::ErrorCode::NoError);
     EXPECT_EQ(byValue(step.ID), 42);
     EXPECT_EQ(runtime::text(step.Action), "being edited");
+    EXPECT_EQ(buffered(), edited);
 }
 
 TEST_F(CopyScriptTest, AtMostTenThousandStepsAreCopied) {
